The rule for when a signature has an accepted author is hard to follow in GetSignaturesWithAcceptedAuthor. It is spread over two variables and a switch inside two loops and a lambda, so a reader has to combine them to learn whether a rejection really wins. Both evaluations also spell out the same Ready, InUse, Ready sequence by hand. Please restructure this so that the verdict on one signature can be read on its own and the state sequence is written once. Results, errors, debug messages and the order in which requirements are consulted must stay the same.

GetSignaturesWithAcceptedAuthor does three jobs in one body. It moves the context from Ready to InUse and back, it reads the signatures and collects the accepted ones, and it decides what the requirements together say about a single signature. The third job is the difficult one, and it sits deepest: a switch inside the loop over k, inside the loop over n, inside a lambda that is called on the spot.

The decision is carried by two variables, kept and rejected. The optional kept holds the contents from the first requirement that accepts, and rejected records that some requirement ruled the signature out. Neither is the answer alone, because kept may still be filled when rejected is true. The real answer is the condition kept && !rejected after the loop, and the present code needs a comment in the branch for missing contents to explain why the flag matters there.

The branches are also not uniform. When a later requirement accepts with different contents, the code both resets kept and sets rejected, while the other three refusing branches only set rejected. The result is the same, since the flag decides, but a reader has to work out that the reset is redundant. Anyone who adds another refusing branch has to guess which of the two patterns to copy.

The cause is that a refusal has no direct way out. Inside the switch, break leaves only the switch, so the flag has to travel to the loop condition and then to the final test. If the verdict on one signature is a function of its own, a refusal is simply a return. I therefore put that logic into acceptedContents, which takes the requirements, the image and one signature, and returns std::optional<Signature>. An empty optional means the signature is not accepted, and a filled one holds the agreed contents.

With that shape the flag disappears. Each of the four refusing cases logs its message and returns std::nullopt: acceptance without contents, acceptance with different contents, explicit rejection, and an unknown result that carries a reason. The loop continues only after a consistent acceptance or a plain unknown. Reaching its end returns kept, which is filled exactly when some requirement has accepted and none has refused.

Take two requirements, where the first accepts a signature with contents A and the second answers sarRejected. Today kept holds A after k = 0, rejected becomes true at k = 1, and kept && !rejected is false, so nothing is appended to out. With acceptedContents, kept holds A after k = 0, and the second answer returns std::nullopt, so the caller again appends nothing. In both versions the log shows an acceptance for requirement 0, a rejection for requirement 1 and then the overall refusal.

Now take three requirements that answer accepted with A, unknown without a reason, and accepted with A again. Today kept is set at k = 0, the unknown changes nothing, and the third answer passes the comparison without replacing kept, so one record A is appended. The new function takes the same three steps and returns A. If the third answer holds different contents B instead, both versions log the inconsistency and give no record. If all three answer unknown without a reason, kept stays empty and the signature is not accepted in either version.

The second repetition is the state handling. Both evaluations start with a TRY on the move from Ready to InUse, run a lambda, then use TRY on the move back and return the stored result. Only IsRunningImageAllowed explains why the work runs in a lambda and what happens if the return to Ready fails. The other method repeats the pattern without those remarks, so the two can drift apart. A file-local template, whileInUse, makes both moves around a callable and keeps the explanation in one place.

A scope guard with a destructor is the obvious alternative, but it does not fit here. The move back to Ready is itself fallible, and today its error is returned in place of the evaluation's answer. A destructor cannot return a base::Result, so a guard would have to drop that error or store it somewhere for a later check. A function that calls the evaluation and then changes the state keeps the present order and the present precedence of errors.

I also prefer file-local functions to new private members of PolicyContext. Members would need declarations in the class, and nothing outside these two evaluations has a use for them. changeState is public, because tests of the program already call it directly, so whileInUse can work on a PolicyContext reference without any special access. acceptedContents does not need the context at all, and its parameters show precisely what the verdict depends on.

The return type of whileInUse needs some care. TRY returns a base::Error from the enclosing function, while the last statement returns a base::Result, so a deduced auto return type would see two different types. I name the type with std::invoke_result_t of the callable, which is base::Result<> for one evaluation and the result with a vector of signatures for the other. Both lambdas keep their explicit return types, the one that collects the signatures for the same reason. The new code needs type_traits for this, and I include optional and utility as well, since std::optional and std::move are used directly.

An early return must still leave the context usable. In GetSignaturesWithAcceptedAuthor, a failed image.Signatures call leaves the lambda through TRY, and in IsRunningImageAllowed a denial returns from its loop. Either way control goes back to whileInUse, which moves the state to Ready and then hands on the error. The comment beside the signature read says today that the state is set back below, which would no longer be true, so it has to name whileInUse instead. The opening comment of the file should also say where the two parts live.

Callers should notice nothing. The copy code wraps the error of IsRunningImageAllowed with its own context, and that error is still the first denial's own error. The debug messages keep their text and order, and a requirement after a refusal is still not consulted. The switch keeps having no default label, so a compiler that checks enum switches can still point out a newly added result.

Tests should pin the verdict through GetSignaturesWithAcceptedAuthor, using requirements that give fixed answers. The useful cases are accepted then rejected, accepted then accepted without contents, accepted with two different contents, accepted then unknown with a reason, and accepted, unknown, accepted with equal contents. Only the last one should give a record. A counter in a later requirement can confirm that a refusal stops the loop. For the state sequence, a failing signature read and a denial should each leave state() at Ready, and a second evaluation on the same context should then run normally.

@@ -2,10 +2,16 @@
  * Decides whether an image may run, and which of its signatures have an accepted author, by
  * applying the requirements a policy holds for the image's reference. Both evaluations move the
  * context from Ready to InUse, choose one requirement list through requirementsForImageRef, put
- * each requirement to the image and move back to Ready before giving their answer. A nested call
- * or a call after Destroy therefore fails on the state check before any requirement is consulted.
+ * each requirement to the image and move back to Ready before giving their answer; whileInUse
+ * makes both moves for them. A nested call or a call after Destroy therefore fails on the state
+ * check before any requirement is consulted. What the requirements together say about one
+ * signature is decided by acceptedContents.
  */
 #include "image/signature/policy_eval.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,67 @@
   return ref.Transport().Name() + ":" + ref.PolicyConfigurationIdentity();
 }
 
+namespace {
+
+// Runs `evaluate` while `pc` is InUse and gives its result. An early return inside `evaluate`
+// leaves only `evaluate`, so every way out of it still returns to Ready here. When either state
+// change fails, its error is the answer. The return to Ready can fail, which is why this is not
+// left to a destructor.
+template <typename Evaluate>
+std::invoke_result_t<Evaluate&> whileInUse(PolicyContext& pc, Evaluate evaluate) {
+  TRY(pc.changeState(policyContextState::Ready, policyContextState::InUse));
+  std::invoke_result_t<Evaluate&> result = evaluate();
+  TRY(pc.changeState(policyContextState::InUse, policyContextState::Ready));
+  return result;
+}
+
+// The contents of `sig` when at least one requirement accepts it, all that accept it agree on the
+// contents and none refuses it; otherwise nothing. A refusal returns at once, since no later
+// acceptance could undo it.
+std::optional<Signature> acceptedContents(const PolicyRequirements& reqs,
+                                          types::UnparsedImage& image, std::string_view sig) {
+  // Holds the contents from the first requirement that accepts.
+  std::optional<Signature> kept;
+  for (size_t k = 0; k < reqs.size(); ++k) {
+    SignatureAcceptance a = reqs[k]->isSignatureAuthorAccepted(image, sig);
+    switch (a.result) {
+      case signatureAcceptanceResult::sarAccepted:
+        if (!a.signature) {
+          base::log::Debugf(
+              " Requirement {}: internal inconsistency: sarAccepted but no parsed contents", k);
+          return std::nullopt;
+        }
+        if (kept && *kept != *a.signature) {
+          base::log::Debugf(
+              " Requirement {}: internal inconsistency: sarAccepted but different parsed contents",
+              k);
+          return std::nullopt;
+        }
+        base::log::Debugf(" Requirement {}: signature accepted", k);
+        if (!kept) kept = std::move(a.signature);
+        break;
+      case signatureAcceptanceResult::sarRejected:
+        base::log::Debugf(" Requirement {}: signature rejected: {}", k,
+                          a.reason ? a.reason->Message() : std::string());
+        return std::nullopt;
+      case signatureAcceptanceResult::sarUnknown:
+        // An unknown result must come without a reason; one that has a reason is a refusal.
+        if (a.reason) {
+          base::log::Debugf(
+              " Requirement {}: internal inconsistency: sarUnknown but an error message {}", k,
+              a.reason->Message());
+          return std::nullopt;
+        }
+        base::log::Debugf(" Requirement {}: signature state unknown, continuing", k);
+        break;
+    }
+  }
+  // Still empty when every requirement said "unknown": only an explicit acceptance counts.
+  return kept;
+}
+
+}  // namespace
+
 // The new context passes through changeState like any later step, so callers receive it in Ready
 // or get an error.
 base::Result<std::unique_ptr<PolicyContext>> NewPolicyContext(
@@ -108,10 +175,7 @@
 }
 
 base::Result<> PolicyContext::IsRunningImageAllowed(types::UnparsedImage& image) {
-  TRY(changeState(policyContextState::Ready, policyContextState::InUse));
-  // The work runs in a lambda so that an early return leaves only the lambda, and the state change
-  // after it still happens.
-  base::Result<> verdict = [&]() -> base::Result<> {
+  return whileInUse(*this, [&]() -> base::Result<> {
     base::log::Debugf("IsRunningImageAllowed for image {}",
                       policyIdentityLogName(image.Reference()));
     const PolicyRequirements& reqs = requirementsForImageRef(image.Reference());
@@ -126,76 +190,23 @@
     }
     base::log::Debugf("Overall: allowed");
     return base::Ok();
-  }();
-  // Every way out returns to Ready; failing that, the answer is no.
-  TRY(changeState(policyContextState::InUse, policyContextState::Ready));
-  return verdict;
+  });
 }
 
 base::Result<std::vector<Signature>> PolicyContext::GetSignaturesWithAcceptedAuthor(
     types::UnparsedImage& image) {
-  TRY(changeState(policyContextState::Ready, policyContextState::InUse));
-  base::Result<std::vector<Signature>> accepted = [&]() -> base::Result<std::vector<Signature>> {
+  return whileInUse(*this, [&]() -> base::Result<std::vector<Signature>> {
     base::log::Debugf("GetSignaturesWithAcceptedAuthor for image {}",
                       policyIdentityLogName(image.Reference()));
     const PolicyRequirements& reqs = requirementsForImageRef(image.Reference());
-    // A failed read leaves the lambda here with its error, and the state is still set back to
-    // Ready below.
+    // A failed read leaves the lambda here with its error, and whileInUse still sets the state
+    // back to Ready.
     std::vector<std::string> sigs = TRY(image.Signatures(base::Context::Background()));
     std::vector<Signature> out;
     for (size_t n = 0; n < sigs.size(); ++n) {
       base::log::Debugf("Evaluating signature {}:", n);
-      // Holds the contents from the first requirement that accepts this signature. It is made anew
-      // for each signature, so one verdict cannot carry over to the next.
-      std::optional<Signature> kept;
-      bool rejected = false;
-      // A rejection ends the loop, since no later acceptance could undo it.
-      for (size_t k = 0; k < reqs.size() && !rejected; ++k) {
-        SignatureAcceptance a = reqs[k]->isSignatureAuthorAccepted(image, sigs[n]);
-        switch (a.result) {
-          case signatureAcceptanceResult::sarAccepted:
-            if (!a.signature) {
-              base::log::Debugf(
-                  " Requirement {}: internal inconsistency: sarAccepted but no parsed contents", k);
-              // An earlier requirement may already have filled kept, so the flag is what stops
-              // this signature from being returned.
-              rejected = true;
-            } else if (kept && *kept != *a.signature) {
-              base::log::Debugf(
-                  " Requirement {}: internal inconsistency: sarAccepted but different parsed "
-                  "contents",
-                  k);
-              kept.reset();
-              rejected = true;
-            } else {
-              base::log::Debugf(" Requirement {}: signature accepted", k);
-              // Later acceptances must equal the first. Accepted, unknown and accepted with equal
-              // contents keeps one record.
-              if (!kept) kept = std::move(a.signature);
-            }
-            break;
-          case signatureAcceptanceResult::sarRejected:
-            base::log::Debugf(" Requirement {}: signature rejected: {}", k,
-                              a.reason ? a.reason->Message() : std::string());
-            rejected = true;
-            break;
-          case signatureAcceptanceResult::sarUnknown:
-            if (a.reason) {
-              base::log::Debugf(
-                  " Requirement {}: internal inconsistency: sarUnknown but an error message {}", k,
-                  a.reason->Message());
-              // An unknown result must come without a reason; one that has a reason is treated as
-              // a rejection.
-              rejected = true;
-            } else {
-              base::log::Debugf(" Requirement {}: signature state unknown, continuing", k);
-            }
-            break;
-        }
-      }
-      // Only an explicit acceptance counts; "unknown" from every
-      // requirement is not one.
-      if (kept && !rejected) {
+      // Each signature is judged by itself, so one verdict cannot carry over to the next.
+      if (std::optional<Signature> kept = acceptedContents(reqs, image, sigs[n])) {
         base::log::Debugf(" Overall: OK, signature accepted");
         out.push_back(std::move(*kept));
       } else {
@@ -203,9 +214,7 @@
       }
     }
     return out;
-  }();
-  TRY(changeState(policyContextState::InUse, policyContextState::Ready));
-  return accepted;
+  });
 }
 
 }  // namespace image::signature
